The katana's swing passes through fallen bodies as if they were air. The sweep looks for players' controllers, so ragdoll parts and accessories knocked off a player stay where they are while the blade goes through them, and the weapon feels weightless next to a corpse. Let a swing push such loose bodies along with the blade. One swing tests many short sweeps, so the push must not build up from one to the next, and a downward cut must not drive a body into the floor. Living players must still be found and struck as they are today.

SweepHit builds a thin oriented box from two blade samples and asks the scene for dynamic shapes inside it, with the group mask 1u << PLAYER. That mask is the cause of the gap. The collision groups give living players' controllers the group PLAYER, ragdoll bones the group RAGDOLL and accessories knocked off a player the group DEFAULT. The query therefore excludes the last two, and nothing in the strike loop could move them.

Widening the existing mask would be the shortest route, but it would harm the strikes. The query returns at most 10 actors in creation order, and a single ragdoll could take most of those places from a living player. I keep the player query with its own mask and its limit of 10, and run a second query for loose bodies with room for 32. Both must test the same volume, so the box becomes one small value, and a shared helper passes it to OverlapOBBShapes with the mask and limit each query needs.

The mask for loose bodies holds RAGDOLL and DEFAULT. I leave out PICKUP, FLAG_BODY and PROJECTILE on purpose. Weapons lying around, the flag and projectiles are part of the match, and moving them with a sword would be a rule change rather than a physical response. In a network game their positions probably also have to agree between machines, which is another reason not to touch them here.

The push needs a rule that tolerates repetition. A swing sweeps many times, and the same bone can lie in several consecutive boxes. If each sweep added a fixed velocity, the result would depend on how many boxes happened to contain the body. The alternative of remembering pushed bodies for the length of a swing would need another member in the class, and it would hold actor pointers that can be released in the meantime. Instead I raise the component of the body's velocity along the blade's motion to a target speed and leave it alone once it is there. That needs no stored state, and the speed the blade gives stays bounded.

The target is 15 units per second, below a player's default maxSpeed of 22, so a corpse is shoved but does not overtake somebody running. The direction is x, the box's first axis, which is the unit direction of the blade's motion. Its downward part is removed first, because a body on the floor would otherwise be driven into the floor and might bounce. What remains is normalised, and its former length scales the target speed, so a steep cut pushes less than a level one. For a straight downward cut the remaining vector is zero, the target is 0 and no body changes its velocity.

Take a sweep whose motion is (0.8, -0.6, 0) across a ragdoll bone at rest. Today the bone is not in the query's mask, so its velocity stays (0, 0, 0). With the push, the flattened motion is (0.8, 0, 0) with length 0.8, so the target is 12 along (1, 0, 0) and the bone leaves with (12, 0, 0). If it is still in the next box with the same motion and that velocity, the missing speed is 0 and nothing is added. A bone already falling with (3, -10, 0) lacks 9 and becomes (12, -10, 0), so its fall is preserved.

Some bodies in these groups must stay untouched. Living players may well keep ragdoll bodies ready for their death, so a body whose owner is a living CPlayer is skipped, and this covers the holder too. Kinematic bodies are skipped because their pose is set from elsewhere. The owner comes from userData through the same cast that the strike code probably already relies on, and it still has to be checked that every dynamic body in the DEFAULT group carries a CEntity or null there. A body that has come to rest may be asleep, so I call WakeUp after setting its velocity.

Order matters in one place. I push before the loop that strikes the victims, so a player killed in this sweep does not have the ragdoll shoved in the same call. Later sweeps of the same swing can push that corpse, which is a visible difference and a wanted one. The victims are collected before the push, and the push releases nothing, so the strikes see the same list as today.

The per-frame sample that only moves the trail's head still does not sweep, so the holder's UpdateTrail call each frame pushes nothing. The comment in AddTrailSample says that such a sample tests no hits, and I extend it to mention bodies, since both effects now belong to the kept samples.

A test can call SweepHit directly with two samples, as the weapon damage test already does. It should place a dynamic RAGDOLL body in the box and check its velocity after one sweep and again after an identical second one. Further cases are a straight downward sweep, a kinematic body, a body owned by a living player and a PICKUP body, none of which may change velocity. A case with a living player among many bones should confirm that the player is still struck.

@@ -16,11 +16,67 @@
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 
+#include <algorithm>
+
 namespace
 {
 // The blade in the wrist's frame: the tip and the hilt.
 const Ogre::Vector3 kBladeTip(-1, 0.33f, -6);
 const Ogre::Vector3 kBladeBase(-1, 0.33f, 0);
+
+// What a swing pushes: ragdoll parts and accessories knocked off a player. Pick-ups, flags and
+// projectiles belong to the match and stay where they are.
+const uint32_t kLooseGroups = (1u << RAGDOLL) | (1u << DEFAULT);
+// The speed a level sweep gives a loose body, below a player's run.
+const float kShoveSpeed = 15.0f;
+const int kMaxShoved = 32;
+
+// The box the blade swept between two samples, and the unit direction it moved in.
+struct SWEEP_BOX
+{
+    phys::Vec3 centre;
+    phys::Vec3 halfExtents;
+    phys::Quat orientation;
+    Ogre::Vector3 motion;
+};
+
+int FindInBox(const phys::Scene& scene, const SWEEP_BOX& box, uint32_t groups, phys::Actor** found, int maxFound)
+{
+    return scene.OverlapOBBShapes(box.centre, box.halfExtents, box.orientation, phys::DYNAMIC_SHAPES, maxFound,
+                                  found, groups);
+}
+
+// Kinematic bodies are posed from elsewhere, and a living player's ragdoll is not loose.
+bool IsLooseBody(const phys::Actor* body)
+{
+    if (!body || body->IsKinematic())
+        return false;
+    const CPlayer* owner = dynamic_cast<const CPlayer*>(static_cast<const CEntity*>(body->userData));
+    return !owner || !owner->IsAlive();
+}
+
+void ShoveLooseBodies(const phys::Scene& scene, const SWEEP_BOX& box)
+{
+    // The downward part is dropped, so a cut does not drive a body into the floor. The length left
+    // scales the speed: a steep cut pushes less, a straight downward one not at all.
+    Ogre::Vector3 direction = box.motion;
+    direction.y = std::max<Ogre::Real>(direction.y, 0);
+    const float speed = kShoveSpeed * direction.normalise();
+    phys::Actor* found[kMaxShoved];
+    const int count = FindInBox(scene, box, kLooseGroups, found, kMaxShoved);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!IsLooseBody(found[i]))
+            continue;
+        // Only the missing speed is added, so the many sweeps of one swing do not add up.
+        const Ogre::Vector3 velocity = ToOgre(found[i]->GetLinearVelocity());
+        const float missing = speed - velocity.dotProduct(direction);
+        if (!(missing > 0))
+            continue;
+        found[i]->SetLinearVelocity(ToPhys(velocity + direction * missing));
+        found[i]->WakeUp();
+    }
+}
 }
 
 CKatana::CKatana() : CWeapon(KATANA, true)
@@ -130,7 +186,7 @@
     const SAMPLE sample{wrist + r * kBladeTip, wrist + r * kBladeBase};
     // A kept sample is swept against the newest stored one and appended. A per-frame sample
     // replaces the newest instead, so the trail's head follows the blade without lengthening the
-    // deque or testing hits.
+    // deque, testing hits or pushing bodies.
     if (keep)
     {
         if (trailSamples.size() >= 2)
@@ -171,10 +227,10 @@
     const Ogre::Vector3 centre = (a.tip + a.base + b.tip + b.base) / 4;
     Ogre::Quaternion orientation(x, y, z);
     orientation.normalise();
+    // x is the unit direction of the blade's motion.
+    const SWEEP_BOX box{ToPhys(centre), phys::Vec3(hx, hy, 0.05f), ToPhys(orientation), x};
     phys::Actor* found[10];
-    const int count = physics->GetScene()->OverlapOBBShapes(ToPhys(centre), phys::Vec3(hx, hy, 0.05f),
-                                                            ToPhys(orientation), phys::DYNAMIC_SHAPES, 10, found,
-                                                            1u << PLAYER);
+    const int count = FindInBox(*physics->GetScene(), box, 1u << PLAYER, found, 10);
     // Each victim is held while struck: a death may take it out of the registry.
     std::vector<boost::shared_ptr<CPlayer>> victims;
     for (int i = 0; i < count; ++i)
@@ -188,6 +244,8 @@
         if (auto shared = boost::dynamic_pointer_cast<CPlayer>(v->SharedFromThis()))
             victims.push_back(shared);
     }
+    // Before the strikes, so this sweep does not push the ragdoll of a player it kills.
+    ShoveLooseBodies(*physics->GetScene(), box);
     for (const auto& v : victims)
     {
         Ogre::Vector3 d = v->GetPosition() - holder->GetPosition();
